The tests for `RectTransform` barely touch `ContainsScreenPoint`. They ask it about the point a rectangle has just been moved to and expect a yes, which a version that accepts every point would also pass. The documented promise that edges count as inside is not pinned down, and neither is the point where the rectangle stops.

Please cover which screen points count as inside and which do not, for the anchor layouts already tested, for a rectangle with its own uneven scale and an off-centre pivot, and for a child of a scaled parent. Taps on the interface probably depend on this answer.

The check I start from is `EXPECT_TRUE(ring->ContainsScreenPoint({123, 456}))`, which runs right after the ring's pivot is moved to (123, 456). It only asks whether a rectangle contains its own pivot. That is a sensible sanity check for `SetScreenPosition`, but it says almost nothing about `ContainsScreenPoint`. A version that returns true for every input passes it, and so does one that uses a rectangle of the wrong size.

The `RectTransform` header states the contract: a screen point is contained when it lies in the rectangle, edges included. Two things therefore need pinning down. Points on the boundary must be accepted, and points just beyond it must be refused. The negative half matters most, because without a single expected false the method could lose its comparisons altogether and nothing here would notice.

I put both halves into one helper, `ExpectHitArea`, which takes the expected rectangle as four numbers just as `ExpectRect` does. It expects true for the four corners and the centre, and false for a point one pixel beyond the middle of each side. Testing each side separately means that a wrong comparison on one side fails by itself, and printing the point with the failure tells which side it was. I could derive the probe points from `screenRect()`, but then an error in the rectangle would move the probes along with it. Literal expected numbers keep the check independent.

The table of anchor cases is the cheapest place to use the helper. Each case already carries its expected rectangle, so one more call after `ExpectRect` checks containment for every layout in the table. The loop passes the same four `c.expected` fields to both helpers, so the two checks cannot drift apart.

Scale is where a hit test most easily goes wrong, because the size in local units and the size in pixels differ. The ring shows this. Its 100 x 100 units are doubled by the panel's scale, so on the screen it covers 23 to 223 across and 356 to 556 up. A hit test that ignored the scale would cover only 73 to 173 by 406 to 506. The present check passes either way, since (123, 456) lies in both. With the helper, the corner (23, 356) has to be inside, so the unscaled version fails. A version that always answers true fails at (22, 456).

The ring inherits an equal scale on both axes and, as the expected area around the point shows, is centred on its pivot, so swapped axes or a wrong scaling centre would still slip through. I therefore want a rectangle with its own scale of 2 by 0.5 and a pivot of (1, 0). With the default centred anchors its pivot sits at (500, 1000) on the 1000 x 2000 screen. Its 100 x 50 size becomes 200 x 25 pixels, extending left and up from there, which gives (300, 1000, 200, 25). Scaling about the middle instead would give a left edge of 350 and a bottom of 1012.5. I check `screenRect()` there as well, so that a failure shows whether the layout or the containment is at fault.

Exact edge checks on floats deserve some care. The edges, sizes and scale factors in these cases are whole numbers or simple binary fractions such as 0.5 and 1012.5, all of which a float holds exactly. The sums and products that lead to the edges should therefore be exact too, and the corners can be tested without a tolerance. A scale such as 0.3 would make the same checks fragile, so I avoid values of that kind. The outside points are a whole pixel away, where rounding is of no concern.

The existing expectations all stay as they are, including the one on the ring's pivot. The opening comment should mention containment, since it describes what the tests check. Its remark that the last test goes from a screen point to a position must also stay true, so the new test goes ahead of `SetScreenPositionPutsThePivotOnThePoint`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform's anchors, pivot, size and position turn into a rectangle in screen
  * pixels, with y growing upwards from the bottom-left corner. Roots are laid out in the screen and
- * children in the nearest ancestor that has a rectangle, including its scale. The last test goes
- * the other way, from a screen point to a position.
+ * children in the nearest ancestor that has a rectangle, including its scale. The same rectangle
+ * decides which screen points count as inside. The last test goes the other way, from a screen
+ * point to a position.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Expects ContainsScreenPoint to accept the given rectangle and no more: the edges count as
+// inside, so the corners belong to it, and a point one pixel beyond any side does not.
+void ExpectHitArea(const RectTransform& rt, float x, float y, float w, float h) {
+    const float right = x + w, top = y + h;
+    const float midX = x + w / 2, midY = y + h / 2;
+    const glm::vec2 inside[] = {{x, y}, {right, y}, {x, top}, {right, top}, {midX, midY}};
+    const glm::vec2 outside[] = {
+        {x - 1, midY}, {right + 1, midY}, {midX, y - 1}, {midX, top + 1}};
+    for (const glm::vec2& p : inside) {
+        EXPECT_TRUE(rt.ContainsScreenPoint(p)) << "at " << p.x << ", " << p.y;
+    }
+    for (const glm::vec2& p : outside) {
+        EXPECT_FALSE(rt.ContainsScreenPoint(p)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotSizeAndPositionPlaceTheRectOnTheScreen) {
@@ -79,6 +96,7 @@
         rt->SetAnchoredPosition(c.position);
         ExpectRect(rt->screenRect(), c.expected.x, c.expected.y, c.expected.width,
                    c.expected.height);
+        ExpectHitArea(*rt, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
 
@@ -104,6 +122,20 @@
     ExpectRect(corner->screenRect(), 400, 900, 50, 50);
 }
 
+TEST_F(RectTransformTest, OwnScaleStretchesTheHitAreaAboutThePivot) {
+    RectTransform* rt = Rect();
+    // The pivot is the bottom-right corner and sits at the screen's centre, (500, 1000).
+    rt->pivot = {1, 0};
+    rt->sizeDelta = {100, 50};
+    ExpectHitArea(*rt, 400, 1000, 100, 50);
+
+    // The pivot stays put while the width doubles to the left and the height halves. Scaling
+    // about the middle, or with the axes swapped, would give other edges.
+    rt->transform().SetLocalScale(glm::vec3(2.0f, 0.5f, 1.0f));
+    ExpectRect(rt->screenRect(), 300, 1000, 200, 25);
+    ExpectHitArea(*rt, 300, 1000, 200, 25);
+}
+
 TEST_F(RectTransformTest, SetScreenPositionPutsThePivotOnThePoint) {
     RectTransform* panel = Rect();
     panel->sizeDelta = {400, 400};
@@ -116,6 +148,8 @@
     EXPECT_NEAR(ring->screenPosition().x, 123, 1e-3f);
     EXPECT_NEAR(ring->screenPosition().y, 456, 1e-3f);
     EXPECT_TRUE(ring->ContainsScreenPoint({123, 456}));
+    // The panel's scale doubles the ring's 100 x 100 units to 200 x 200 pixels around the point.
+    ExpectHitArea(*ring, 23, 356, 200, 200);
 }
 
 }  // namespace
